The sheet command tests should cover the ordinary round trip: export a sheet, edit it, save it over the exported file and import it without any extra option. That import should run without a warning, save exactly the edited tile and keep a backup, for BMP and PNG. The import of an unchanged sheet should be held to silence on standard error too, because a needless warning there currently goes unnoticed.

AnUnchangedSheetSavesNothing is the closest present test to the ordinary way of working: it exports sheet.png and imports the same file without --without-record. It checks the status, run.out and the bytes of the style file, but it never looks at run.err. The picture is also unedited, so the test says nothing about whether an edited sheet that keeps its exported name is accepted and saved. That is what a user does most often, since a paint program normally saves over the file it opened.

I want a separate test for this instead of another variant of an existing one. A test built on pictures saved under a new name has to pass --without-record and expect a warning, so its expectations would have to branch on whether the export record applies. A short test of its own can state the whole result exactly: status 0, an empty run.err and the complete run.out. It runs once for sheet.bmp and once for sheet.png, because the edited picture is written in the format its name asks for and both formats should keep their record.

The edit itself should be as small as possible and its outcome certain. I paint pixel (0, 0) of tile 17 in the colour of its neighbour (1, 0). That colour comes from the tile's own cell, so the tile can keep palette 18, and the expected output is the line "Textur 17: Palette 18 behalten" followed by the summary with one tile taken over, 0 converted and 0 with a new palette. TilesThatDiffer must then give only tile 17, the tile's palette index entry must be the same as before, and demo.$$$ must hold the original bytes. Both passes use the same style file, so each one starts with SetUp and ends by removing the backup. Otherwise the backup of the first pass could satisfy the check of the second even if no new one were written.

For the unchanged sheet one more check is enough. Suppose the import wrongly warned that sheet.png has no matching export data, but still printed "Der Texturbogen enthält keine Änderungen." and left the style file alone. The present checks would all pass, whereas the test fails once run.err has to be empty. For an edited sheet.bmp saved under its own name, the same fault shows up in the new test, and so does an import that refuses the picture or saves more than tile 17.

The expected silence rests on the export record staying valid when only the picture's pixels change. The import probably finds the record by the picture's name and does not tie it to the picture's exact bytes, since the whole point is to compare an edited picture with what was exported. I leave out what --without-record does when a matching record exists, because that is a separate question and these expectations do not depend on it.

@@ -148,6 +148,35 @@
   }
 }
 
+// The ordinary way of working: the edited sheet is saved over the exported file, so the export
+// record still belongs to it and the import needs no --without-record and gives no warning.
+TEST_F(SheetCommandsTest, AnEditedSheetKeptUnderItsNameNeedsNoOption) {
+  for (const char* name : {"sheet.bmp", "sheet.png"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    const Bytes original = ReadFileBytes(style);
+    ASSERT_EQ(Run({"export-sheet", style, dir.File(name)}).status, 0);
+    Image sheet;
+    sheet = LoadWrittenPicture(dir.File(name));
+    // The neighbouring pixel's colour is in the tile's own palette, so tile 17 keeps palette 18.
+    Paint(sheet, 32, 17, 0, 0, CellColour(sheet, 32, 17, 1, 0));
+    SavePicture(sheet, dir.File(name));
+
+    CliResult run = Run({"import-sheet", style, dir.File(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "Textur 17: Palette 18 behalten\nInformation: Texturbogen importiert: 1 Textur mit ihrer Palette "
+              "übernommen, 0 umgerechnet, 0 mit neuer Palette.\n");
+    const StyleFileView before(original), after(ReadFileBytes(style));
+    EXPECT_EQ(TilesThatDiffer(before, after), (std::vector<int>{17}));
+    EXPECT_EQ(after.PalIndex(17), before.PalIndex(17));
+    EXPECT_EQ(ReadFileBytes(dir.File("demo.$$$")), original);
+    // The next pass must write a backup of its own.
+    std::filesystem::remove(dir.File("demo.$$$"));
+  }
+}
+
 TEST_F(SheetCommandsTest, AnUnchangedSheetSavesNothing) {
   ASSERT_EQ(Run({"export-sheet", style, dir.File("sheet.png")}).status, 0);
   const Bytes original = ReadFileBytes(style);
@@ -156,6 +185,8 @@
   CliResult run = Run({"import-sheet", style, dir.File("sheet.png"), "--mode=mixed"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Information: Der Texturbogen enthält keine Änderungen.\n");
+  // The export record belongs to this picture, so there is nothing to warn about.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFileBytes(style), original);
   // A missing backup shows that the file was not saved at all, which equal bytes alone would not
   // prove.
